The GUID look-up part of the store benchmark writes the same timed loop twice, once for the GUIDs as stored and once for their lower-cased forms. The two figures are meant to be compared, so a change to one loop but not the other would quietly skew the comparison. Both passes should share one measurement, and the printed texts and the found count should keep their present meaning.

After shuffling `guids`, `main` sets `start`, loops over the GUIDs adding each hit of `store.FindTopic(guid)` to `found`, and takes `findAll` from `Milliseconds(start)`. It then does all of that again for `missAll`, and the only real difference is that the argument is `guid.LowerCase()`. The clock handling, the loop and the hit test are therefore written twice, although the two numbers are printed one after the other to be read against each other. If someone later repeats the loop for steadier timings, or moves the clock, they have to remember to do it in both places.

I put the loop and its clock into one function template in the anonymous namespace, next to the other helpers. It takes the store, the GUIDs, a callable that makes the text to look up from a GUID, and a reference to the hit counter, and it returns the milliseconds. The callable is what differs between the passes, so each call in `main` states just that. I make it a template parameter rather than a `std::function`, because the callable runs inside the timed loop and an indirect call there would become part of what is measured.

An obvious alternative is to build a second vector of lower-cased GUIDs and pass either vector to a plain function. That would move `LowerCase` out of the timed section and make the second figure mean something different from today's. I want a refactoring that leaves the measurement comparable with earlier runs, so the conversion stays inside the loop. The first callable returns the GUID by value. `FindTopic` takes its parameter by value, so there is still one copy per look-up, as there is now.

The counter needs care. `found` is printed in the first report, but only after both passes have run, and the comment in `main` says that the printed count covers both. The function therefore adds to the caller's counter instead of returning a count of its own or starting again from zero. For example, with three GUIDs that are all found as stored, and one that is also found lower-cased because it has no letters, the present code prints 3 + 1 = 4 found, and the shared function gives 4 as well. The per-item arithmetic is untouched: with `count` at 10000 and `findAll` at 2 ms, the report still says 0.200 us each.

The order of the passes also stays, with the stored GUIDs first, so any cache warming by the first pass affects the second as before. `start` no longer serves the look-ups, but it has to remain an assignable variable in `main`, since the other phases probably reuse it. A benchmark like this probably has no unit test of its own. What is worth checking is that the found count for a given number of topics is the same before and after, and that both look-up reports keep their wording.

@@ -22,6 +22,18 @@
 UnicodeString Text(const char16_t* stem, unsigned n)
 {
     return UnicodeString(stem) + UnicodeString(std::to_string(n).c_str());
+}
+
+// One timed pass of look-ups: finds key(guid) for every GUID, adds the hits to `found` and answers
+// the milliseconds taken. Making the key is part of the time. `key` is a template parameter so that
+// no indirect call is measured with it.
+template <class Key>
+double LookUpAll(TLCommentFile& store, const std::vector<UnicodeString>& guids, Key key, unsigned& found)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (const UnicodeString& guid : guids)
+        found += store.FindTopic(key(guid)) != nullptr;
+    return Milliseconds(start);
 }
 
 } // namespace
@@ -74,17 +86,12 @@
         guids.push_back(topic->Guid);
     // The same generator shuffles the GUIDs, so look-ups do not follow creation order.
     std::shuffle(guids.begin(), guids.end(), random);
-    start = std::chrono::steady_clock::now();
     unsigned found = 0;
-    for (const UnicodeString& guid : guids)
-        found += store.FindTopic(guid) != nullptr;
-    const double findAll = Milliseconds(start);
-    start = std::chrono::steady_clock::now();
+    const double findAll = LookUpAll(store, guids, [](const UnicodeString& guid) { return guid; }, found);
     // This pass looks up each GUID lower-cased and is reported as the absent look-ups. Any hits it
     // has also add to `found`, so the printed count covers both passes.
-    for (const UnicodeString& guid : guids)
-        found += store.FindTopic(guid.LowerCase()) != nullptr;
-    const double missAll = Milliseconds(start);
+    const double missAll =
+        LookUpAll(store, guids, [](const UnicodeString& guid) { return guid.LowerCase(); }, found);
     std::printf("find each of %u topics by GUID: %.2f ms (%.3f us each, %u found)\n", count, findAll,
                 1000 * findAll / count, found);
     std::printf("look up %u absent GUIDs: %.2f ms (%.3f us each)\n", count, missAll, 1000 * missAll / count);
